PCM files whose sample width is not a whole number of bytes are read wrongly. A 12-bit file is taken for an 8-bit one and a 20-bit file for a 16-bit one, so a valid recording opens without an error as noise of the wrong length.

Widths above 8 bits should be read at the storage size the WAV format gives them. Where that size is not supported for the channel count, the file should be refused with a text naming its width. A block align that contradicts such a width should be refused too. Whole-byte widths and widths below 8 bits must behave as they do now.

The width of one sample in the file is decided in ReadLayout, where bytes is 2 for a bitsPerSample of 4 and bitsPerSample / 8 for everything else. The division truncates. That is right for 8, 16 and 24 bits, but a PCM WAV file stores a 12-bit sample in two bytes and a 20-bit sample in three. For those widths bytes comes out one too small, and it passes the later checks because 1 and 2 are supported values.

Take a mono 12-bit file with 2000 data bytes and a first sample of 1000. The format puts the value in the upper bits of two bytes, so it is stored as 16000, the bytes 0x80 and 0x3E. Today bytes is 12 / 8 = 1, so the file appears to hold 2000 samples, and WaveFileSample turns those two bytes into 0 and -16896. With a width of two bytes there are 1000 samples and the first one is 16000, which is the correct value at 16-bit scale.

The other example is a stereo 20-bit file with 6000 data bytes. The present expression gives 2 bytes per sample, hence 1500 frames that drift across the real sample boundaries. Rounded up it is 3 bytes per sample and 1000 frames. No new decoding is needed in either case: the samples are justified to the top of their bytes, and WaveFileSample already takes both bytes of a two-byte sample and the upper two of a three-byte one.

I round up only above 8 bits. The value 4 has its own rule, which maps it to 2 bytes, and I keep that as it is. The other widths below 8 give 0 bytes today and are refused once there is data, so rounding them up to 1 would start accepting files that nobody asked for. Exact multiples of 8 give the same quotient as before. The rule goes into a small function beside the format constants, because both the format check and the layout need the same answer.

I considered taking the sample size from blockAlign divided by the channel count instead. That would also cure the 12-bit case, but it would change what happens to 8, 16 and 24-bit files whose blockAlign is wrong: ReadFormat only rejects a blockAlign of 0 there, so such files may well open today. For a partial-byte width, however, blockAlign is the only confirmation that the samples really are stored rounded up. I therefore compare it for those widths alone and refuse a mismatch, for example a stereo 12-bit file with a blockAlign of 3, which would mean packed samples. This check applies even when the data chunk is empty.

Rounding up also moves some files from being misread to being refused. Mono with 17 to 23 bits now needs three bytes, which the mono check rejects, and stereo with 25 to 31 bits needs four, which the stereo check rejects. The existing mono text speaks of 24 bits, which would puzzle someone holding a 20-bit file, so a refusal that states the actual width comes first. Wider partial-byte files that are refused already, such as mono with 28 bits, get that text as well. An empty data chunk still returns before this point, and 24-bit mono and 32-bit files keep their present texts.

The player in mediaplayer.cpp calls readWaveFileLayout, so it benefits from the same correction: layout.bytesPerSample becomes 2 for 12 bits and 3 for 20-bit stereo. The sound built from a 12-bit file probably also carries two bytes per sample for saving instead of one, which preserves its resolution. I still have to check that no caller derives a width from the bit count by itself.

Tests should pin the values and the frame counts for 12-bit mono and 20-bit stereo, through both the memory reader and the layout function. They should also cover the refusal of 20-bit mono with its width in the text, the refusal of 12-bit stereo with a blockAlign of 3, and unchanged results for widths of 4, 8, 16 and 24 bits. A 16-bit file with an odd blockAlign is worth a case too, to show that the new comparison leaves it alone.

@@ -1,6 +1,8 @@
 // The WAV reader: RIFF/WAVE, an optional JUNK chunk, fmt, optional FLLR, LIST
 // and fact chunks in this order, then data. Every size is checked against
 // what the file still holds and every read against what it delivered.
+// A sample of more than 8 bits whose width is no whole number of bytes (12 or
+// 20 bits) lies in the upper bits of the next whole number of bytes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -145,6 +147,18 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
+// Whether samples of this width leave a part of their lowest byte unused.
+// Widths below 8 bits do not count: they have their own rule in BytesOfWidth.
+bool HasPartialByte(std::uint16_t bits) { return bits > 8 && bits % 8 != 0; }
+
+// The bytes that one sample of this width takes in the file. 4 bits count as
+// 2 bytes; the other widths below 8 bits give 0 and are not read.
+std::int32_t BytesOfWidth(std::uint16_t bits) {
+  if (bits == 4) return 2;
+  const std::int32_t whole = bits / 8;
+  return HasPartialByte(bits) ? whole + 1 : whole;
+}
+
 // Reads the fmt chunk behind its id; the rest of the chunk beyond what is used is skipped.
 bool ReadFormat(ByteSource& in, Format& f, std::string& errorText) {
   std::uint32_t size = 0;
@@ -185,6 +199,14 @@
     errorText = "Block align must not be 0.";
     return false;
   }
+  // Only the block align tells whether samples with a partial byte are stored
+  // in whole bytes or packed; packed ones cannot be read. For the other
+  // widths the bits per sample alone decide.
+  if (HasPartialByte(f.bitsPerSample) && f.blockAlign != f.channels * BytesOfWidth(f.bitsPerSample)) {
+    errorText = "Block align " + std::to_string(f.blockAlign) + " does not fit " + std::to_string(f.channels) +
+                " channel(s) of " + std::to_string(f.bitsPerSample) + " bits.";
+    return false;
+  }
   if (f.sampleRate == 0 || f.sampleRate > 2147483647u) {
     errorText = "Sample rate must lie between 1 and 2147483647.";
     return false;
@@ -252,7 +274,7 @@
   if (!ReadU32(in, rawSize)) return fail(dataNotFound);
   if (rawSize > in.Remaining()) return fail(TooLarge("data"));
 
-  const std::int32_t bytes = f.bitsPerSample == 4 ? 2 : f.bitsPerSample / 8;
+  const std::int32_t bytes = BytesOfWidth(f.bitsPerSample);
   const bool mono = f.channels == 1;
   layout.channels = static_cast<std::int16_t>(f.channels);
   layout.sampleFreq = static_cast<std::int32_t>(f.sampleRate);
@@ -260,6 +282,10 @@
   layout.dataOffset = in.Position();
   layout.frames = 0;
   if (rawSize == 0) return true;
+  // The texts below speak of whole-byte widths; here the width is named as the file gives it.
+  if (HasPartialByte(f.bitsPerSample) && bytes > (mono ? 2 : 3))
+    return fail("Combination of " + std::to_string(f.bitsPerSample) + " bits and " + (mono ? "Mono" : "Stereo") +
+                " is not implemented.");
   if (mono && bytes != 1 && bytes != 2) return fail("Combination of 24 bits and Mono is not implemented.");
   if (!mono && bytes != 1 && bytes != 2 && bytes != 3)
     return fail("Combination of other than 24, 16 or 8 bits, and Stereo is not implemented.");
